When a source table stops the run because every row is marked as missing, or because it holds more rows than can be used, the `StopRun` has an empty detail. Code that catches it cannot tell which columns held the marks, under which names those columns were found in the table, which marks were given, or how far the row count is over the limit. Fill the detail with these facts in both cases, and say so if the table has no rows at all. The error messages and the remark on rows read must keep their present wording.

`read_source_table` can end the run in two places after the table is read. One is for a table in which no row is kept, and the other is for a table whose kept rows exceed the 32-bit signed maximum. Both call `stop_run` with the message alone. `stop_run` also takes a detail, which `StopRun` documents as what is known of the reason beyond the message, and here that detail stays empty.

The first case is the more awkward one, because the function has already worked out the reason. It builds `by`, the breakdown of left-out rows per column, and puts it into `notes.remarks` just before it checks `table.number.empty()`. The exception then leaves the function, and the remarks are probably never shown, since a caller normally reports them after a successful read. Even if they survive, they give only `what`, such as "easting", and not the column of the table that was read for it.

That column name matters because a geometry column can be found under one of several usual names. If the easting is taken from a column "x" that is full of -99, the user may simply have the wrong column, and a count for "easting" does not reveal that. `Table::names` holds the names in the order of the request, so index `c` serves `wanted`, `table.missing` and `table.names` alike. A table without a heading gives a name such as "#3", which is still useful.

I keep the information in the detail and do not extend the message. The message is what a run prints, and other code or tests may compare it, whereas the detail exists for this purpose. `file_not_found` follows the same convention: its detail says when a file is there but cannot be opened. The limit is that a run of quorivex does not print the detail, so the gain is for code that catches `StopRun` and reads `detail()`.

The breakdown is now needed in two forms, so I move the loop into a local helper with a flag that adds the column names. The remark asks for the short form and keeps its exact text, while the detail asks for the long one. A second copy of the loop would avoid the flag, but the two could then drift apart in which columns they skip. A second local helper composes the detail and appends the marks from `columns.missing`, each in quotes, so that the mark "empty" cannot be read as a description. If no marks were given, that part is left out.

Take a table of 100 rows with the mark -99, where 90 rows are left out by the easting, found as "x", and 10 by the unit, found as "LITH". The message says that all 100 rows are marked as missing, and today `detail()` is empty. With the change it is: left out by easting 90 (column "x"), unit 10 (column "LITH"); marks given: "-99". The remark still ends in "(easting 90, unit 10)". For the size limit, 2200000000 kept rows out of 2300000000 give a detail with both counts and the maximum, 2147483647. Exactly 2147483647 kept rows still pass, because the comparison is a strict greater-than.

A table with no rows also satisfies `table.number.empty()`, and its breakdown would be blank. `read_table` may well refuse such a table earlier, which still has to be checked, but the helper should not depend on that. It therefore returns "the table holds no rows" when `table.rows` is 0. The message for that case keeps its odd wording about all 0 rows, and the detail at least gives the real cause.

A test should read a small table in which every row is marked, catch the `StopRun`, and compare both `message()` and `detail()`, with one column found under a usual name that differs from its `what`. A partly marked table should pin the remark, so that column names do not slip into it. The size limit is impractical to reach with a real file, so I would check that text by review.

@@ -10,6 +10,37 @@
 #include "base/view1.h"
 
 namespace quorivex {
+
+namespace {
+
+// The rows left out, by the first marked column of each, as "unit 3, density 5". Only columns that
+// caused rows to be dropped are listed. With `name_columns`, each entry also has the name of the
+// column in the table, as `easting 3 (column "x")`: a usual name may have found the wrong column.
+std::string left_out_by_column(const std::vector<WantedColumn>& wanted, const Table& table,
+                               bool name_columns) {
+  std::string by;
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (table.missing[c] == 0) continue;
+    by += fmt::format("{}{} {}", by.empty() ? "" : ", ", wanted[c].what, table.missing[c]);
+    if (name_columns) by += fmt::format(" (column \"{}\")", table.names[c]);
+  }
+  return by;
+}
+
+// Why no row was kept, for StopRun::detail: the columns that left rows out, then the marks that
+// were given, as `left out by easting 90 (column "x"); marks given: "-99", "empty"`.
+std::string no_rows_detail(const std::vector<WantedColumn>& wanted, const SourceColumns& columns,
+                           const Table& table) {
+  if (table.rows == 0) return "the table holds no rows";
+  std::string marks;
+  for (const std::string& mark : columns.missing) {
+    marks += fmt::format("{}\"{}\"", marks.empty() ? "" : ", ", mark);
+  }
+  return fmt::format("left out by {}{}", left_out_by_column(wanted, table, true),
+                     marks.empty() ? "" : "; marks given: " + marks);
+}
+
+}  // namespace
 
 // The name given for this kind in `columns.names` takes precedence, and then `usual` stays empty.
 // Otherwise the usual names are tried. For example, names {"easting": "X_MGA"} give the column
@@ -54,24 +85,23 @@
   request.flight_lines = false;
   request.in_recipe = true;
   Table table = read_table(name, request);
-  std::string by;
-  for (std::size_t c = 0; c < wanted.size(); ++c) {
-    // Only columns that caused rows to be dropped go into the parenthesised breakdown, as "unit 3,
-    // density 5".
-    if (table.missing[c] == 0) continue;
-    by += fmt::format("{}{} {}", by.empty() ? "" : ", ", wanted[c].what, table.missing[c]);
-  }
+  const std::string by = left_out_by_column(wanted, table, false);
   // The rows kept are those in `table.number`, and the rest were dropped for missing marks. For
   // example, 100 rows with 92 kept give "100 rows read, 8 left out".
   const std::int64_t left_out = table.rows - length(table.number);
   notes.remarks.push_back(fmt::format("{}: {} rows read, {} left out as marked missing{}", name,
                                       table.rows, left_out, by.empty() ? "" : " (" + by + ")"));
   if (table.number.empty()) {
-    stop_run(fmt::format(" ERROR: all {} rows of {} are marked as missing.", table.rows, name));
+    // The remark above may be lost with the exception, so the detail has the breakdown too.
+    stop_run(fmt::format(" ERROR: all {} rows of {} are marked as missing.", table.rows, name),
+             no_rows_detail(wanted, columns, table));
   }
   // The number of kept rows must fit in a 32-bit signed integer, or the run stops.
   if (length(table.number) > std::numeric_limits<std::int32_t>::max()) {
-    stop_run(fmt::format(" ERROR: {} holds more rows than can be used.", name));
+    stop_run(fmt::format(" ERROR: {} holds more rows than can be used.", name),
+             fmt::format("{} rows are left of {} read, and at most {} can be used",
+                         length(table.number), table.rows,
+                         std::numeric_limits<std::int32_t>::max()));
   }
   return table;
 }
